The connection point thread test that unadvises sinks under fire proves less than it claims. It never makes sure that a sink has received an event before it is unadvised, so it could pass without any call to a sink. If an advise or unadvise check fails in it, the test returns while its firing threads still run, and the whole test program is terminated. Disconnecting all sinks at once during firing is not tested. We want guaranteed deliveries before unadvising in half of the rounds, a clean failure, and coverage of disconnectAll under fire.

The unadvise test starts three threads that loop on events.fire(kNothing) until an atomic flag is set, while the test thread advises and unadvises one sink per round. The property it guards is the important promise of a connection point: once the unadvise has returned, the sink is not called again. The test only says something about that promise if sinks really are being called when they are unadvised.

Nothing in the present lines ensures this. On odd rounds the test thread calls std::this_thread::yield() once between DispEventAdvise and DispEventUnadvise, and on even rounds it does not pause at all. A yield is only a hint to the scheduler. On a busy machine, or early in the run before the firing threads have started, a sink can be connected and disconnected without a single event reaching it.

Take round 1 as an example. Today the sink may have nothing equal to 0 when it is unadvised, so 0 is recorded, and the later comparison of 0 with 0 succeeds. If that happened in every round, the test would pass without a single call to a sink. With a wait for the first delivery, the same round records at least 1, and the sink is known to have been connected to a source that was actively calling it.

I do not want to wait on every round. Unadvising a sink that may not have been called yet is a different timing, in which a firing thread may be just about to make its first call, and it is worth keeping. So round 0 and the other even rounds behave as they do now and may still record 0, while the odd rounds replace the yield with the wait.

The wait needs a limit. If delivery were broken, an endless loop on the counter would hang the test program, which is a worse report than a failed check. I therefore write waitForCall, which polls nothing, yields between polls and returns false after 30 seconds. The limit is generous because the file is meant to run under ThreadSanitizer too, and in the normal case the function returns as soon as the first event arrives, so the limit costs nothing.

That wait is checked with ASSERT_TRUE, which brings up the second weakness. A fatal assertion returns from the test body at once. At present, if DispEventAdvise fails in round 5, say, the vector of std::thread objects is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole program, along with the results of the tests after it. Adding one more fatal check to the loop would make that more likely to matter.

The cure is to tie the threads to a scope. A small class Firers starts the three threads in its constructor, and its stop function sets the flag, joins the threads and clears the vector. The destructor calls stop as well, and because the vector is empty after an explicit stop, the second call joins nothing. The alternative of turning the assertions into non-fatal ones would weaken the test, since going on with a sink that was never advised makes no sense.

Declaration order matters here. The flag is declared before the threads inside Firers, so it is initialised before any thread reads it. In the test, the Firers object is declared after the counter and its events reference, so it is destroyed first, and the threads are joined before the test's reference on the source is released. The lambda captures the connection point by reference, and that refers to the object owned by the counter, not to the constructor's parameter.

With these two helpers, the missing case becomes cheap to write. disconnectAll is documented to unadvise every sink and to wait for calls under way on other threads, but no test exercises it while events are being fired. The new test connects 50 sinks to one source under fire, waits until each has been called, and then calls disconnectAll. It uses AtlAdvise with a local cookie, because the cookie is not needed again when the source ends the connections itself.

After disconnectAll returns, the test expects connectionCount to be 0, records each sink's count, stops the firing threads and compares. Joining the threads before comparing is what gives the comparison its force: a fire that started before the disconnect and still went through its list of sinks would be finished by then, and its late calls would show as a higher count. If a sink stands at 7 when it is recorded, it must still stand at 7 after the join. A call that slipped in between the return of disconnectAll and the recording would be missed, but that window is short, and the unadvise test has the same one.

The test then expects Release to return 0 for each of the 50 sinks. That pins down that disconnectAll has also given up the reference each connection held, which the header promises to keep only until the unadvise. I take it that disconnectAll follows the same path as Unadvise here, which is probably so given the shared documentation, and a failure would point to a real leak or a reference still held by a firing thread.

The remaining changes follow from these. The file needs <chrono> for the time limit. The comment at the top speaks of other threads advising and unadvising, whereas it is a single thread that does so while the firing threads run, so I reword it and mention the disconnecting as well. The comparison at the end of the unadvise test and its final connectionCount check stay as they are, so no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
-// Connection points under concurrency: events fired from several threads while other threads
-// advise and unadvise, several sources firing into one sink, counts changed from many
-// threads. Run under ThreadSanitizer as well.
+// Connection points under concurrency: events fired from several threads while another thread
+// advises, unadvises or disconnects all sinks, several sources firing into one sink, counts
+// changed from many threads. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,19 +13,49 @@
 
 namespace {
 
+// Three threads that fire kNothing without pause until stop(). The destructor stops them too, so
+// that a fatal assertion can leave a test while they run.
+class Firers {
+  public:
+    explicit Firers(ATL::CComConnectionPoint& events) {
+        for (int t = 0; t < 3; ++t)
+            m_threads.emplace_back([this, &events] {
+                while (!m_stop.load())
+                    events.fire(kNothing);
+            });
+    }
+    ~Firers() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Waits for the sink's first kNothing event; false if none arrives within 30 seconds.
+bool waitForCall(const CounterSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sink.nothing.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Three threads fire without pause while this thread advises and unadvises 200 sinks; once
 // DispEventUnadvise returns a sink's count must not move, so it is recorded then and compared
 // after the firers stop.
 TEST(ConnectionPointThreads, UnadvisedSinksAreNeverCalledAgain) {
     ICounterPtr counter = makeCounter();
     auto& events = eventsOf(counter);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> firers;
-    for (int t = 0; t < 3; ++t)
-        firers.emplace_back([&] {
-            while (!stop.load())
-                events.fire(kNothing);
-        });
+    Firers firers(events);
 
     struct Record {
         ATL::CComObject<CounterSink>* sink;
@@ -34,8 +65,10 @@
     for (int round = 0; round < 200; ++round) {
         auto* sink = makeSink();
         ASSERT_EQ(sink->DispEventAdvise(counter), S_OK);
+        // Odd rounds unadvise a sink that has been called; even rounds one that may not have
+        // been called yet.
         if (round % 2)
-            std::this_thread::yield();
+            ASSERT_TRUE(waitForCall(*sink));
         ASSERT_EQ(sink->DispEventUnadvise(counter), S_OK);
         records.push_back({sink, sink->nothing.load()});
         // Every third sink (rounds 0, 3, 6, ...) is released at once, and its record is nulled so
@@ -47,9 +80,7 @@
             records.back().sink = nullptr;
         }
     }
-    stop = true;
-    for (auto& t : firers)
-        t.join();
+    firers.stop();
     for (auto& r : records) {
         if (!r.sink)
             continue;
@@ -58,6 +89,36 @@
     }
     // Every sink was unadvised, so no connection may remain.
     EXPECT_EQ(events.connectionCount(), 0u);
+}
+
+// The source ends 50 connections in one call while the firers are calling the sinks; once
+// disconnectAll returns no sink's count may move and no connection may hold a reference.
+TEST(ConnectionPointThreads, DisconnectAllStopsEverySinkUnderFire) {
+    ICounterPtr counter = makeCounter();
+    auto& events = eventsOf(counter);
+    Firers firers(events);
+    std::vector<ATL::CComObject<CounterSink>*> sinks;
+    for (int s = 0; s < 50; ++s) {
+        DWORD cookie = 0;  // not needed again: disconnectAll ends the connection
+        sinks.push_back(makeSink());
+        ASSERT_EQ(AtlAdvise(counter, static_cast<IDispatch*>(sinks.back()), DIID__ICounterEvents,
+                            &cookie),
+                  S_OK);
+    }
+    for (auto* sink : sinks)
+        ASSERT_TRUE(waitForCall(*sink));
+    events.disconnectAll();
+    EXPECT_EQ(events.connectionCount(), 0u);
+    std::vector<int> callsAtDisconnect;
+    for (auto* sink : sinks)
+        callsAtDisconnect.push_back(sink->nothing.load());
+    // A fire that began before the disconnect is over once the firers are joined, so its late
+    // calls would show in the counts.
+    firers.stop();
+    for (std::size_t s = 0; s < sinks.size(); ++s) {
+        EXPECT_EQ(sinks[s]->nothing.load(), callsAtDisconnect[s]);
+        EXPECT_EQ(sinks[s]->Release(), 0u);
+    }
 }
 
 TEST(ConnectionPointThreads, SeveralSourcesFireIntoOneSinkAtOnce) {
